Tidy how the player handles the filter and its load text. The load path wipes the load text by hand at three separate points, so any new exit there has to remember it. Registering and unregistering the event listener is spelled out in three places, and the two teardown copies differ: after a refused login, the old filter stays referenced while the user is being asked for credentials. Each of these steps should exist once, and the refused filter should be let go before the question appears. Messages, exit codes and the order of checks must stay the same.

The load path builds a load text, creates a filter, registers the listener and loads. In the present lines credui::WipeString(*loadText) appears three times: in the branch for a failed CreateFilter, in the branch for a failed ConfigureFilter, and straight after LoadFilter. Each copy is correct, but the two failure branches need braces mainly because of it, and anyone who adds another step with its own return has to repeat the call.

The second repetition concerns the listener. ConfigureFilter queries the filter for ITqEventNotifier and calls SetEventListener with listener_. The login retry queries the same interface to pass null, and the end of Run does so once more. That makes three copies of one query and one call, which differ only in the argument and in whether the result is used.

The two teardown copies are not equivalent. In Run, notifier lives in the block under if (filter), so its reference is gone before filter.Reset(). In the login branch, notifier is a local of the same block that then declares user and password and sets prompting_ to true. ComPtr releases on destruction, so filter.Reset() there drops only one of two references, and the refused filter remains alive while the prompt runs.

Counting references makes this concrete. Suppose filter holds the sole reference, so the count is 1. In the present login branch, filter.As(notifier) raises it to 2 and filter.Reset() lowers it to 1, where it stays until the block ends. With the query confined to a helper function, the count goes from 1 to 2 and back to 1 before Reset, which then takes it to 0. The filter is destroyed before prompting_ becomes true, which is what the position of the Reset call suggests was meant.

For the listener I want a small file-local function, SetListener, that takes the filter and a listener and returns the HRESULT. ConfigureFilter returns that result directly, so a filter without the notifier interface still produces the code of the failed query. On top of it, DropFilter passes null and then resets the pointer. It ignores the result, as both teardown copies do today, because a filter that offers no notifier has nothing to unregister.

DropFilter has to accept an empty pointer, since Run reaches its cleanup even when no filter is held. The present code in Run guards with if (filter), and the login branch relies on ComPtr::As, which returns E_POINTER for null. SetListener calls through a raw pointer and has no such protection, so DropFilter returns early when filter is empty. That covers a load that ended before a filter existed, as well as one whose filter was already dropped for the prompt.

For the load text I prefer a scope guard. WideSecret already uses a destructor to wipe the wide copy, so a second small class, ScopedWipe, fits the file's habits. It holds a reference to the string and calls credui::WipeString when it goes out of scope. It must not be copied, so its copy operations are deleted, as WideSecret's are.

The placement of the guard matters. If I declared it directly in the loop body, the text would live through the login branch and the prompt, whereas today it is wiped as soon as LoadFilter returns. I therefore put the guard, the creation, the registration and the load into an inner block and declare hr before it. The wipe then happens at the closing brace, ahead of the tests for S_FALSE and for success. loadText itself is declared outside that block, so the guard's reference stays valid.

Moving BuildLoadText below the creation and registration of the filter would also get rid of the two early wipes, but it would change results. Today an address that cannot be mapped returns exit code 2 with its own error before any filter is created. With the order swapped, the same address on a machine without the registered class would return 1 and a message about the class. I also considered a private member function for a single attempt, but that needs a declaration in the header, and the inner block does the job without one.

The messages can be checked with values. When CreateFilter returns 0x80040154, which is REGDB_E_CLASSNOTREG, the present lines wipe the text and return exit code 1 with "the filter class is not registered (0x80040154)". The new lines return the same pair, and the guard wipes the text on the way out. Testing for REGDB_E_CLASSNOTREG ahead of the general FAILED test is safe, because that value is itself a failure. If the query for the notifier gives 0x80004002, both forms return 1 with "the filter takes no event listener (0x80004002)". In these branches the result is now built just before the wipe instead of just after it, which makes no difference, since the message contains only the code.

An interrupted load behaves as before: LoadFilter gives S_FALSE, the inner block ends and wipes the text, and the next line returns 130 with "interrupted". In Run, the graph is still stopped and reset before the filter is dropped, and recorders_ is still cleared afterwards. The one shift in timing is the destruction of a refused filter. If that takes a moment, the wait now falls before the question instead of after the answer, which seems the better place for it.

A test should pin down the failure results: an unregistered class, and a filter that does not offer ITqEventNotifier. CoCreate accepts factories registered in the process, so a minimal fake filter could probably serve for the second case. Such a fake could also record that it receives a null listener before its last release. The login branch requires TerminalAvailable(), so checking that the filter is gone before the prompt probably needs a pseudo-terminal, and reading the scopes is the cheaper check there.

@@ -61,6 +61,33 @@
   return pins;
 }
 
+// Registers the listener with the filter; null unregisters.
+HRESULT SetListener(IBaseFilter* filter, ITqEventListener* listener) {
+  ComPtr<ITqEventNotifier> notifier;
+  const HRESULT hr = filter->QueryInterface(IID_ITqEventNotifier, notifier.ReleaseAndGetVoidAddress());
+  if (FAILED(hr)) return hr;
+  return notifier->SetEventListener(listener);
+}
+
+// Takes the listener off the filter, if there is one, and lets the filter go.
+void DropFilter(ComPtr<IBaseFilter>& filter) {
+  if (!filter) return;
+  SetListener(filter.Get(), nullptr);
+  filter.Reset();
+}
+
+// Wipes a load text, which holds the passwords, at the end of the scope.
+class ScopedWipe {
+ public:
+  explicit ScopedWipe(std::string& text) : text_(text) {}
+  ~ScopedWipe() { credui::WipeString(text_); }
+  ScopedWipe(const ScopedWipe&) = delete;
+  ScopedWipe& operator=(const ScopedWipe&) = delete;
+
+ private:
+  std::string& text_;
+};
+
 // Wipes the wide copy of a load text, which holds the passwords.
 class WideSecret {
  public:
@@ -117,10 +144,7 @@
   // The named properties (credentials per source, "net_timeout", no decoders added) are set
   // here once the filter offers them; until then the credentials travel in the addresses and
   // the time-out in the class key of the private registry.
-  ComPtr<ITqEventNotifier> notifier;
-  const HRESULT hr = filter->QueryInterface(IID_ITqEventNotifier, notifier.ReleaseAndGetVoidAddress());
-  if (FAILED(hr)) return hr;
-  return notifier->SetEventListener(listener_.Get());
+  return SetListener(filter, listener_.Get());
 }
 
 HRESULT Player::LoadFilter(IBaseFilter* filter, const std::string& loadText) {
@@ -146,28 +170,24 @@
     std::string error;
     std::optional<std::string> loadText = BuildLoadText(options_, error);
     if (!loadText) return {2, error};
-    HRESULT hr = CreateFilter(filter);
-    if (FAILED(hr)) {
-      credui::WipeString(*loadText);
+    HRESULT hr = S_OK;
+    {
+      // Ends with the load: the text must not outlast it into the prompt below.
+      const ScopedWipe wipe(*loadText);
+      hr = CreateFilter(filter);
       if (hr == REGDB_E_CLASSNOTREG) return {1, "the filter class is not registered (" + Hex(hr) + ")"};
-      return {1, "cannot create the filter from its module (" + Hex(hr) + ")"};
-    }
-    hr = ConfigureFilter(filter.Get());
-    if (FAILED(hr)) {
-      credui::WipeString(*loadText);
-      return {1, "the filter takes no event listener (" + Hex(hr) + ")"};
-    }
-    listener_->ClearLastFailure();
-    hr = LoadFilter(filter.Get(), *loadText);
-    credui::WipeString(*loadText);
+      if (FAILED(hr)) return {1, "cannot create the filter from its module (" + Hex(hr) + ")"};
+      hr = ConfigureFilter(filter.Get());
+      if (FAILED(hr)) return {1, "the filter takes no event listener (" + Hex(hr) + ")"};
+      listener_->ClearLastFailure();
+      hr = LoadFilter(filter.Get(), *loadText);
+    }
     if (hr == S_FALSE) return {130, "interrupted"};
     if (SUCCEEDED(hr)) return {};
 
     const EventRecord failure = listener_->LastFailure();
     if (IsLoginFailure(failure.code) && MayAskForCredentials(given_, prompts) && TerminalAvailable()) {
-      ComPtr<ITqEventNotifier> notifier;
-      if (SUCCEEDED(filter.As(notifier))) notifier->SetEventListener(nullptr);
-      filter.Reset();
+      DropFilter(filter);
       std::string user = options_.user.value_or("");
       std::string password;
       prompting_ = true;
@@ -334,11 +354,7 @@
   // The sinks call into the recorders: the graph goes first.
   if (graph_) graph_->Stop();
   graph_.Reset();
-  if (filter) {
-    ComPtr<ITqEventNotifier> notifier;
-    if (SUCCEEDED(filter.As(notifier))) notifier->SetEventListener(nullptr);
-  }
-  filter.Reset();
+  DropFilter(filter);
   recorders_.clear();
   return outcome.exitCode;
 }
